The inbox tests do not cover what happens to an item held back by the pause between bunches when a living owner closes or resets its inbox. Add cases for both. After a close, the held item must not turn up once the pause is over. After a reset, the held item must stay away, and a new sender's item must arrive without waiting out the old pause.

An inbox created with a pause keeps an item that comes in too soon after a bunch and delivers it when a timer fires. So for a while the inbox holds both a queued item and a running timer, and Close and Reset have to deal with both. The reset test constructs `Collector owner;` with no pause argument, so its Reset does not meet a bunch waiting for that timer. The test that follows it does use a pause of 1000, but it is about a sender that outlives its inbox, not about an owner that stays and keeps using it.

In GuiInbox.h, Close stops the timer and clears the queue, and Reset also invalidates the clock that measures the time since the last delivery. If the timer and the queue were both left alone, a held item could still reach an owner that had closed its inbox. If the clock were left alone, the first answer after a Reset would sit out the rest of a pause that belongs to the earlier senders. Both mistakes would be easy to make in a later rework, so each deserves its own case.

For the close case I take a pause of 500 ms. The item 1 goes in and makes the first bunch, then 2 goes in, and one `processEvents` call lets its arrival run and start the timer. At that point there must still be one bunch, which shows that 2 really is being held. After Close the test waits 700 ms, so the timer would have fired if it were still running, and the count must still be one. With a much shorter pause, a slow machine could let it run out before Close, so I accept the longer wait.

For the reset case, measuring how quickly the new item arrives would need a time limit that is either loose or fragile. A pause of 60000 ms avoids that: `QTRY_COMPARE` gives up after five seconds by default, so an item that had to wait out the old pause would fail the check. Here 1 is delivered, 2 is held, the inbox is reset, and 3 goes in through a new sender. The second bunch must be exactly {3}. If the queue were carried over it would contain 2 as well, and if the old pause still counted it would not come in time. Without a pause, as in the present reset test, a delivery clock that survived the reset would make no difference.

I keep these as two separate cases next to the close and reset tests rather than giving those tests a pause, because what they check today should stay as it is. A shared helper for the first two items would save a few lines, but a failed Qt check inside it would return only from the helper and let the test carry on. No new include should be needed, since the new cases use the same calls as their neighbours.

@@ -392,6 +392,22 @@
         QVERIFY(owner.bunches.empty());
     }
 
+    void anInboxClosedDuringThePauseDropsWhatWaited()
+    {
+        Collector owner(500);
+        const auto sender = owner.inbox.Poster();
+        std::thread([sender] { sender.Put(1); }).join();
+        QTRY_COMPARE(owner.bunches.size(), std::size_t{1});
+        // Comes during the pause, and so waits for the next bunch.
+        std::thread([sender] { sender.Put(2); }).join();
+        QCoreApplication::processEvents();
+        QCOMPARE(owner.bunches.size(), std::size_t{1});
+        owner.inbox.Close();
+        // Past the end of the pause.
+        QTest::qWait(700);
+        QCOMPARE(owner.bunches.size(), std::size_t{1});
+    }
+
     void aResetInboxTakesOnlyWhatItsNewSendersHandIn()
     {
         Collector owner;
@@ -413,6 +429,24 @@
         QCOMPARE(owner.bunches[0], std::vector<int>{3});
     }
 
+    void anInboxResetDuringThePauseStartsAfresh()
+    {
+        // Far longer than QTRY_COMPARE waits: what had to wait out the pause would fail.
+        Collector owner(60000);
+        const auto before = owner.inbox.Poster();
+        std::thread([before] { before.Put(1); }).join();
+        QTRY_COMPARE(owner.bunches.size(), std::size_t{1});
+        std::thread([before] { before.Put(2); }).join();
+        QCoreApplication::processEvents();
+        QCOMPARE(owner.bunches.size(), std::size_t{1});
+        owner.inbox.Reset();
+        // The item held back is gone, and the new one does not wait for the old pause.
+        const auto after = owner.inbox.Poster();
+        std::thread([after] { after.Put(3); }).join();
+        QTRY_COMPARE(owner.bunches.size(), std::size_t{2});
+        QCOMPARE(owner.bunches[1], std::vector<int>{3});
+    }
+
     void aSenderThatOutlivesItsInboxIsRefused()
     {
         auto owner = std::make_unique<Collector>(1000);
